The capture code repeats two small rules about a clip. The test for whether a clip can still take frames or sound is written out in both `step` and `stopRecording`, once negated and once not. `recordClip` also fills in a failed result by hand in two places. If one copy changes without the other, a clip could refuse frames but still accept sound, or the two failures could report differently. Each of these two rules should be stated once, with its explanation beside it. Recording behaviour, returned stats and error texts must stay exactly as they are.

Two rules about a clip are each written twice here. The first is when the recording can still take data: it must be open, and `stats().ok` must still be true. `CaptureLoop::step` tests the negated form, `!m_recording.isOpen() || !m_recording.stats().ok`, and returns `Step::Ok` without writing. `CaptureLoop::stopRecording` tests the positive form before it adds the last of the input device's sound. The two are exact opposites, but a reader has to apply De Morgan's law to see that, and only the copy in `step` explains why `ok` matters.

The second rule is what a failed result looks like: `ok` is false and `detail` holds the error. `recordClip` builds that once from a fresh `ClipStats` when `startRecording` fails, and once on top of the finished clip's stats when the frame loop has left an error. The assignments are the same, and only the stats they start from differ. Nothing is broken today. The cost is that a later change to either rule has to find both copies.

I put both rules into small functions in the unnamed namespace, next to `kPreviewRateMs`. `takesData` receives a `ClipRecording` and answers the open-and-ok question. `failedStats` receives a `ClipStats` by value, sets the two fields and returns it. The first could instead be a private member of `CaptureLoop` or a method of `ClipRecording`, but either would need a new declaration in a header. The question needs only the public `isOpen` and `stats`, so a local function is enough and the interface stays as it is.

For `recordClip` I also consider a single exit, where the start failure falls through to the `error.isEmpty()` check at the end. That would be shorter, but it would change the meaning. At present a false return from `startRecording` always gives `ok` false, even if the error text happens to be empty. With a single exit, an empty text would turn a failed start into a successful result. Keeping the early return with `failedStats(ClipStats(), error)` avoids relying on every failure having a text.

Two recording states show that the first rule is unchanged. With a clip open and `stats().ok` false after a failed write, the present condition in `step` is false or true, which is true, so the frame is read and `Step::Ok` is returned. In the new form `takesData` is true and false, which is false, and its negation takes the same return. With a clip open and `ok` true, both forms let `step` carry on to the write, and both let `stopRecording` add the final sound. With no clip open, `isOpen()` still short-circuits before `stats()` is called.

For the second rule, suppose the driver fails after 12 frames and `stopRecording` returns `framesWritten` 12 with `ok` true and an empty `detail`. The present lines set `ok` to false, copy the error into `detail` and leave `framesWritten` at 12. `failedStats(stats, error)` does the same to its copy, so the count survives. If the start fails, the result is a default `ClipStats` with `framesWritten` 0 and `lastNumber` -1, marked failed with the error, exactly as before. If the error is empty at the end, the stats come back untouched, including any `detail` of their own.

Each caller of `takesData` must keep asking at the moment it needs the answer. `ClipRecording` encodes on a thread of its own, so `ok` can probably turn false between two frames, and a value stored earlier could be stale. The function therefore only reads the current state and keeps nothing. The explanation of the failed write moves beside the function, and `step` keeps a short remark about reading frames that are not written.

No caller has to change, since `recordClip` keeps its signature and its results. The existing tests already record to `/dev/full` and to a path in a missing folder, which should exercise a write failure and a start failure. A useful further test would use a driver that fails after a few frames and check that the result has `ok` false, the driver's text in `detail` and the count of frames already written. That would pin down that a failure keeps the clip's numbers instead of resetting them.

@@ -18,6 +18,22 @@
 
 // The preview shows at most one frame in this many milliseconds.
 constexpr int kPreviewRateMs = 66;
+
+// Whether frames and sound can be added to the recording now: a clip is open and no write has
+// failed. After a failed write stats().ok stays false, so the clip takes nothing more.
+bool takesData(const ClipRecording &recording)
+{
+    return recording.isOpen() && recording.stats().ok;
+}
+
+// `stats` marked as failed, with `error` in place of its own detail. The frame counts stay, so
+// the result still tells how much of the clip was written.
+ClipStats failedStats(ClipStats stats, const QString &error)
+{
+    stats.ok = false;
+    stats.detail = error;
+    return stats;
+}
 
 } // namespace
 
@@ -67,8 +83,8 @@
     // Frames are read whether or not a clip is open, which keeps the preview going.
     if (!m_driver.readFrame(frame, error))
         return Step::DeviceFailed;
-    // After a failed write stats().ok stays false, so frames are still read but no longer written.
-    if (!m_recording.isOpen() || !m_recording.stats().ok)
+    // Without a clip that takes it, the frame is only read, not written.
+    if (!takesData(m_recording))
         return Step::Ok;
     const auto now = std::chrono::steady_clock::now();
     if (!m_firstFrame) {
@@ -98,7 +114,7 @@
     // the clip too.
     if (m_soundSource == CaptureSoundSource::InputDevice) {
         m_deviceSound.stop();
-        if (m_recording.isOpen() && m_recording.stats().ok)
+        if (takesData(m_recording))
             m_recording.addAudio(takeSound());
     }
     // Reset so a later takeSound gives nothing until the next recording chooses a source.
@@ -111,12 +127,8 @@
 {
     CaptureLoop loop(driver);
     QString error;
-    if (!loop.startRecording(path, setup, error)) {
-        ClipStats stats;
-        stats.ok = false;
-        stats.detail = error;
-        return stats;
-    }
+    if (!loop.startRecording(path, setup, error))
+        return failedStats(ClipStats(), error);
     // For example 2 seconds at 66667 µs gives 2000000 / 66667 + 0.5 ≈ 30.5, truncated to 30
     // frames; at least 1.
     const qint64 frames
@@ -126,13 +138,9 @@
         if (loop.step(frame, error) != CaptureLoop::Step::Ok)
             break;
     }
-    ClipStats stats = loop.stopRecording();
+    const ClipStats stats = loop.stopRecording();
     // The step's error replaces the stats' own detail and marks the clip failed.
-    if (!error.isEmpty()) {
-        stats.ok = false;
-        stats.detail = error;
-    }
-    return stats;
+    return error.isEmpty() ? stats : failedStats(stats, error);
 }
 
 CaptureSession::CaptureSession(std::unique_ptr<CaptureDriver> driver, QObject *parent)
